The test for the 30-year schedule's PDF is slower than it needs to be. It extracts text from the same file four times: once to count the pages, then once each for pages 1, 2 and 9. Even so, its name promises a header on each page, while nothing looks at the text of pages 3 to 8. Read the file's text in a single extraction. Use it to check that all nine pages carry the column header and their own page number, and that each of the 360 months is printed exactly once. Keep what is already checked.

The test calls PdfText on the whole file and uses the result only to count form feeds. It then calls PdfText three more times with -f and -l to get pages 1, 2 and 9. Those arguments are pdftotext options, so each call is probably a separate process that opens and parses the same nine-page document. The first call already returns the text that the other three fetch again. Starting a process costs far more than any string work in this test, so the repeated extraction is the part worth removing.

The same lines also leave a gap in coverage. The text of the whole document is in hand, yet only pages 1, 2 and 9 are read for content. A page 5 without its column header would pass today, although the test is named for the header being repeated on each page. A month lost at a later page break would pass as well. The totals row would not reveal it, because its sums probably come from the schedule rather than from the rows that reach the paper.

I want one extraction, split at the form feeds. The present check for nine form feeds in a nine-page document already relies on pdftotext ending every page with one, the last page included. Splitting therefore gives ten parts, the tenth being whatever follows the last form feed, and PdfPages drops that part. Each remaining part goes through Simplified, as the single-page texts do now. The -layout mode probably lays out each page on its own, so a page cut from the full text should read the same as that page extracted alone.

One alternative is to keep the page arguments and remember results by path and range. That would still start one process per page, and covering all nine pages would make the test slower than it is now. Dropping the separate page count would save only one call. Splitting the full text makes the extra pages free, so speed and coverage improve together. The document title is probably read with different pdftotext options, so that extraction stays separate.

A failed extraction needs care, because the test now indexes into a list. PdfText probably returns an empty string on failure. Splitting an empty string gives one empty part, and dropping it leaves an empty list. The comparison of texts.size() with 9 then fails and leaves the test before texts[0] is evaluated. That comparison is as strict as the old one, since the list holds exactly one entry per form feed.

For page 2, the header and "Page 2 of 9" move into a loop that asks the same of every page, so neither check is lost. The row for month 46 keeps its own check, because it pins where the first page break falls. For the months I join the pages and count the lines that begin with the month and its year, taken from YearOfMonth. The leading line break and the trailing space matter: without them, "6 1" would also match inside "16 1". I leave the payment out of the pattern because the last payment of a schedule may differ from the regular one.

Take month 179 as an example. With 48 rows to a page, four pages hold 192 rows. Those are fourteen full years of 13 rows each and ten months of year 15, so page 5 should begin with month 179. If that row were dropped at the break, the present lines would still find nine form feeds, month 46 on page 2 and the totals on page 9, and would pass. The new lines look for a line starting "179 15 ", count 0 and fail naming month 179. If the row were printed on both pages, the count would be 2 and the test would fail too.

Only the test changes, so the PDF writer and its output stay as they are. The comment above the test has to state the wider expectation, since it speaks of a repeated header only for page 2. The failure messages should print the text of the page concerned, so that a missing header on a middle page can be found without opening the file.

@@ -102,6 +102,17 @@
         lines.append(line.simplified());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The simplified text of every page, from one run of pdftotext: it ends each page with a form
+// feed, and starting it again for each page would cost far more than splitting its output.
+QStringList PdfPages(const QString& path) {
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed
+    for (QString& page : pages) {
+        page = Simplified(page);
+    }
+    return pages;
 }
 
 // While alive, this process may not grow any file past `bytes`: writes stop partway, as they do
@@ -274,7 +285,8 @@
 //   of height give 48 rows under the heading and the column header, and the 391 rows
 //   (360 months, 30 year rows, the totals) fill 8 pages and 7 rows of a ninth.
 // Expected: 9 pages, titled after the offer; page 1 names the program, version, date, offer and
-//   disclaimer and starts with month 1; page 2 repeats the column header and goes on with month 46.
+//   disclaimer and starts with month 1; page 2 goes on with month 46. Every page repeats the
+//   column header and carries its own number, and each of the 360 months is printed once.
 void ScheduleTest::pdf_of_a_30_year_schedule_repeats_the_header_on_each_page() {
     ScheduleWindow window(QStringLiteral("Lakeside Savings"), 6.75,
                           BuildSchedule(108000.0, 6.75, 360), {}, kUs);
@@ -286,10 +298,10 @@
              qPrintable(error));
     QCOMPARE(pages, 9);
 
-    const QString all = PdfText(path);
-    QCOMPARE(all.count(QLatin1Char('\f')), 9);
-    const QString first = Simplified(PdfText(path, {"-f", "1", "-l", "1"}));
-    const QString second = Simplified(PdfText(path, {"-f", "2", "-l", "2"}));
+    const QStringList texts = PdfPages(path);
+    QCOMPARE(texts.size(), 9);
+    const QString& first = texts[0];
+    const QString& second = texts[1];
     const QString header = QStringLiteral(
         "Month Year Payment Interest Principal Balance Mortgage insurance Total payment");
     for (const QString& text :
@@ -308,11 +320,20 @@
     // The disclaimer may wrap; read as one run of words it is the dialog's sentence.
     QVERIFY2(first.simplified().contains(DisclaimerLine()), qPrintable(first.right(400)));
     QVERIFY2(!first.contains(QStringLiteral("\n46 4 700.49")), qPrintable(first));
-    for (const QString& text :
-         {header, QStringLiteral("\n46 4 700.49"), QStringLiteral("Page 2 of 9")}) {
-        QVERIFY2(second.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + second));
-    }
-    const QString last = Simplified(PdfText(path, {"-f", "9", "-l", "9"}));
+    QVERIFY2(second.contains(QStringLiteral("\n46 4 700.49")), qPrintable(second));
+    for (int page = 0; page < pages; ++page) {
+        for (const QString& text : {header, QStringLiteral("Page %1 of 9").arg(page + 1)}) {
+            QVERIFY2(texts[page].contains(text),
+                     qPrintable(text + QStringLiteral(" not in:\n") + texts[page]));
+        }
+    }
+    // No month is lost or printed twice where one page ends and the next begins.
+    const QString whole = texts.join(QLatin1Char('\n'));
+    for (int month = 1; month <= 360; ++month) {
+        const QString row = QStringLiteral("\n%1 %2 ").arg(month).arg(YearOfMonth(month));
+        QVERIFY2(whole.count(row) == 1, qPrintable(QStringLiteral("month %1").arg(month)));
+    }
+    const QString& last = texts[8];
     QVERIFY2(
         last.contains(QStringLiteral("Total 252,171.74 144,171.74 108,000.00 0.00 252,171.74")),
         qPrintable(last));
